The dispatch tests follow an event's code and first parameter into the plug-in but lose the second one: the probe discards it, so a dispatcher that cut, swapped or dropped it would still pass. Events a test sends with codes and parameters of its own are not exercised either, and the hook case covers a single key press. Please have the tests verify both parameters of sent and generated events, the answer handed back to the sender, and that idle, sent and generated events meet a hook in the handler word. Plug-ins depend on all of this.

The probe's handler takes three arguments and leaves the third unnamed, so `param2` is gone before anything is recorded. The `Event` record has fields for the code, `param1` and the tick, and a comparison of two records therefore says nothing about the second parameter. A dispatcher that passed zero, a truncated value or a copy of `param1` in its place would satisfy every check built on that record.

The generated-event case shows the gap most clearly. It generates one key with 101 and 101 and another with 102 and 102, then compares only `param1`. Even if the probe recorded the second parameter, equal values could not reveal a swap. The inputs have to differ from each other as well as being recorded.

The existing hook is in a similar position. It receives `param2` and forwards it unchanged, but it stores only `param1`. It also lives inside one test as a lambda with two function-local statics, so no other case can use it. That test proves that a key press goes through the handler word, and leaves open whether idle, sent and generated events do the same.

I start with the record: `param2` becomes a field between `param1` and the tick, and the handler fills it. The alternative is a second global vector just for the second parameters, which leaves the old comparisons untouched. I reject it because two vectors must be kept in step, and a comparison of whole events would still ignore one of the parameters.

The defaulted `operator==` now includes the new field, so each place that builds an `Event` has to state a second parameter. For idle events I do not want to invent one. The receiver's interface promises idle events at a pace but says nothing about their second parameter, which is probably zero. I therefore compare code, `param1` and tick field by field, for all four events rather than fully for the first and by tick alone for the last. With a starting tick of `first`, the expected ticks are `first + 5`, `first + 10`, `first + 15` and `first + 20`.

For the values, `kKey` is already chosen so that a cut to 16 bits is visible, since 65566 would arrive as 30. The second parameter needs the same property and must not equal the first. I use 131119, which a word would reduce to 47. With that pair, truncation of either parameter and an exchange of the two all give a record that differs from the expected one.

The hook moves out to namespace scope as a plain function with its own record of what it was handed, next to a small function that installs it. It raises both parameters by one before calling the handler it replaced. For `press(kKey)` the hook records 65566 and the probe records 65567, as it does today, and now the probe's `param2` must also be one more than the hook's. `press` takes no second parameter, so I compare the probe with the hook there instead of assuming what the receiver fills in.

The new globals outlast a test just as `g_seen` does, so `SetUp` has to clear them too. Otherwise a count of hooked events could include those of an earlier case. The handler word itself needs no reset from me, because starting the plug-in has the init function supply a record, and the receiver probably writes the table entry from it each time.

`send_event` is the natural way to set both parameters directly. Sending `RCV_EVT_STOP` with 65566 and 131119 must give one recorded event with exactly those values, and the call must return 65566, because the probe answers events other than keys with `param1`. I add the pairs 0 with 0xFFFFFFFF and 0xFFFFFFFF with 0, which catch sign handling and swaps at the ends of the range. A key sent this way is answered with 0, the same answer `press` receives.

The answer deserves a case of its own when the handler generates another event. The sent event carries 65566 and the generated one carries 8, so the probe returns 65566 for the first and 8 for the second. The caller must get 65566. In the receiver's class the function that dispatches one event returns a `dword` and the one that empties the queue returns nothing, so this is the behaviour the design intends.

Next come the other routes into the handler word. With the hook installed, ten ticks at a pace of 5 give two idle events, and both the hook and the probe must have two records each. For generated events I install the hook from inside the handler, in the middle of a key. The key itself must not appear in the hook's record, while the event generated during it must. That also shows that the word is read again for the queued event and not remembered from the key.

A hook may also keep an event to itself. A handler that returns `param1 + 2` without calling the probe must make `press(kKey)` return 65568 and leave `g_seen` empty. Putting the saved word back must restore the probe's answer of 0 and its record. This pins down that the word alone decides who is called, which an emulator that called both handlers would violate.

After `RCV_Exit`, the present test presses a key and expects the count of seen events to remain 1. I send an ordinary event there too, since it is a second public way to reach the handler. I make no claim about what that call returns, because an answer from a plug-in that has ended has no meaning I could rely on.

I leave the ticks of generated events unchecked, since nothing I rely on fixes whether the clock may move while the queue is emptied. The cases pin down their code where it matters, their order and both parameters. The existing checks all survive, either as they are or in a stricter form, and only the second arguments of the two generated keys change, to 201 and 131119, so that they no longer repeat the first.

@@ -21,6 +21,7 @@
 struct Event {
   dword code;
   dword param1;
+  dword param2;
   dword tick;
   bool operator==(const Event&) const = default;
 };
@@ -28,6 +29,9 @@
 // Larger than 16 bits can hold: a param1 cut to a word would arrive as 30 and fail the
 // comparisons.
 constexpr dword kKey = 65566;
+// The same for param2, where a word would keep 47. It differs from kKey, so swapped parameters
+// show as well.
+constexpr dword kSecond = 131119;
 
 // The probe's functions are handed over as plain addresses and cannot capture anything, so what
 // they record and the callbacks they run are globals.
@@ -38,8 +42,8 @@
 // Stores the event before running the callback, so a callback already finds its own event in
 // g_seen. Only the low 16 bits of the event word are kept as the code. A key returns 0, which
 // press() passes back to the test; other events return param1.
-dword probe_handler(dword event, dword param1, dword) {
-  const Event seen{event & 0xFFFF, param1, RCV_GetTick()};
+dword probe_handler(dword event, dword param1, dword param2) {
+  const Event seen{event & 0xFFFF, param1, param2, RCV_GetTick()};
   g_seen.push_back(seen);
   if (g_onEvent) g_onEvent(seen);
   return event == RCV_EVT_KEY ? 0 : param1;
@@ -65,12 +69,33 @@
   return table[*index * RCV_TASK_WORDS + RCV_TASK_HANDLER_WORD];
 }
 
+// What the hook was handed, and the handler it stands in front of. Globals for the same reason as
+// the probe's.
+std::vector<Event> g_hooked;
+RcvEventHandler g_original = nullptr;
+
+// Passes the event on with both parameters raised by one, so the probe's record shows whether an
+// event came through the hook or straight from the receiver.
+dword hook_handler(dword event, dword param1, dword param2) {
+  g_hooked.push_back(Event{event & 0xFFFF, param1, param2, RCV_GetTick()});
+  return g_original(event, param1 + 1, param2 + 1);
+}
+
+// Puts the hook in front of the running plug-in's handler. Call it once in a test: a second call
+// would make the hook its own original.
+void install_hook() {
+  g_original = reinterpret_cast<RcvEventHandler>(handler_word());
+  handler_word() = reinterpret_cast<RcvTaskWord>(&hook_handler);
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
     // The globals outlast a test, and a callback may hold references to the previous test's
     // locals, so everything is reset before the next one.
     g_seen.clear();
+    g_hooked.clear();
+    g_original = nullptr;
     g_onEvent = nullptr;
     g_onMain = nullptr;
   }
@@ -95,28 +120,83 @@
   // at the starting tick itself.
   receiver.run_ticks(20);
   ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen[0], (Event{RCV_EVT_IDLE, 0, first + 5}));
-  EXPECT_EQ(g_seen[3].tick, first + 20);
+  // Field by field, as nothing is promised about an idle event's param2.
+  for (dword i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_seen[i].code, dword{RCV_EVT_IDLE}) << i;
+    EXPECT_EQ(g_seen[i].param1, 0u) << i;
+    EXPECT_EQ(g_seen[i].tick, first + 5 * (i + 1)) << i;
+  }
   EXPECT_FALSE(receiver.stopped());
 }
 
 TEST_F(Dispatch, EventsGoThroughTheHandlerWordSoAHookSeesThem) {
   start();
-  // Static, because the hook is a lambda turned into a plain function pointer and so cannot
-  // capture locals.
-  static RcvEventHandler original;
-  static std::vector<dword> hooked;
-  original = reinterpret_cast<RcvEventHandler>(handler_word());
-  handler_word() = reinterpret_cast<RcvTaskWord>(+[](dword event, dword param1, dword param2) -> dword {
-    hooked.push_back(param1);
-    return original(event, param1 + 1, param2);
-  });
+  install_hook();
   // The hook sees kKey and passes on kKey + 1, so the probe's record proves that the event went
   // through both. The 0 returned is the probe's answer to a key.
   EXPECT_EQ(receiver.press(kKey), 0u);
-  ASSERT_EQ(hooked.size(), 1u);
-  EXPECT_EQ(hooked[0], kKey);
-  EXPECT_EQ(g_seen.back(), (Event{RCV_EVT_KEY, kKey + 1, receiver.tick()}));
+  ASSERT_EQ(g_hooked.size(), 1u);
+  EXPECT_EQ(g_hooked[0].code, dword{RCV_EVT_KEY});
+  EXPECT_EQ(g_hooked[0].param1, kKey);
+  // press() takes no param2, so the probe's is compared with what the hook was handed.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], (Event{RCV_EVT_KEY, kKey + 1, g_hooked[0].param2 + 1, receiver.tick()}));
+}
+
+TEST_F(Dispatch, IdleEventsGoThroughTheHandlerWordToo) {
+  start();
+  install_hook();
+  const dword first = receiver.tick();
+  receiver.run_ticks(10);
+  ASSERT_EQ(g_hooked.size(), 2u);
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (dword i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_hooked[i].param1, 0u) << i;
+    EXPECT_EQ(g_seen[i], (Event{RCV_EVT_IDLE, 1, g_hooked[i].param2 + 1, first + 5 * (i + 1)})) << i;
+  }
+}
+
+TEST_F(Dispatch, AHookMayAnswerAnEventItself) {
+  start();
+  const RcvTaskWord probe = handler_word();
+  handler_word() = reinterpret_cast<RcvTaskWord>(+[](dword, dword param1, dword) -> dword { return param1 + 2; });
+  EXPECT_EQ(receiver.press(kKey), kKey + 2);
+  EXPECT_TRUE(g_seen.empty());
+  // With the old word back, the probe gets its events directly again.
+  handler_word() = probe;
+  EXPECT_EQ(receiver.press(kKey), 0u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].param1, kKey);
+}
+
+TEST_F(Dispatch, ASentEventArrivesWholeAndItsAnswerComesBack) {
+  start();
+  struct Parameters {
+    dword param1;
+    dword param2;
+  };
+  for (const Parameters& sent :
+       {Parameters{kKey, kSecond}, Parameters{0, 0xFFFFFFFF}, Parameters{0xFFFFFFFF, 0}}) {
+    g_seen.clear();
+    // The probe answers an event that is not a key with its param1.
+    EXPECT_EQ(receiver.send_event(RCV_EVT_STOP, sent.param1, sent.param2), sent.param1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], (Event{RCV_EVT_STOP, sent.param1, sent.param2, receiver.tick()}));
+  }
+  // A key is answered with 0, whichever way it is sent.
+  EXPECT_EQ(receiver.send_event(RCV_EVT_KEY, kKey, kSecond), 0u);
+  EXPECT_EQ(g_seen.back(), (Event{RCV_EVT_KEY, kKey, kSecond, receiver.tick()}));
+}
+
+TEST_F(Dispatch, ASentEventGoesThroughTheHandlerWordToo) {
+  start();
+  install_hook();
+  // The probe answers with the param1 it was handed, which is the hook's raised one.
+  EXPECT_EQ(receiver.send_event(RCV_EVT_STOP, kKey, kSecond), kKey + 1);
+  ASSERT_EQ(g_hooked.size(), 1u);
+  EXPECT_EQ(g_hooked[0], (Event{RCV_EVT_STOP, kKey, kSecond, receiver.tick()}));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], (Event{RCV_EVT_STOP, kKey + 1, kSecond + 1, receiver.tick()}));
 }
 
 TEST_F(Dispatch, ExitEndsThePluginAfterTheEventInProgress) {
@@ -136,6 +216,7 @@
   EXPECT_EQ(receiver.stop_reason(), StopReason::plugin_exit);
   receiver.run_ticks(50);
   receiver.press(2);
+  receiver.send_event(RCV_EVT_STOP, kKey, kSecond);
   EXPECT_EQ(g_seen.size(), 1u);
 }
 
@@ -152,8 +233,8 @@
   start();
   g_onEvent = [](const Event& e) {
     if (e.code == RCV_EVT_KEY && e.param1 == 100) {
-      RCV_GenerateEvent(RCV_EVT_KEY, 101, 101);
-      RCV_GenerateEvent(RCV_EVT_KEY, 102, 102);
+      RCV_GenerateEvent(RCV_EVT_KEY, 101, 201);
+      RCV_GenerateEvent(RCV_EVT_KEY, 102, kSecond);
       EXPECT_EQ(g_seen.size(), 1u);  // not delivered inside the current event
     }
   };
@@ -162,7 +243,41 @@
   receiver.press(100);
   ASSERT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[1].param1, 101u);
+  EXPECT_EQ(g_seen[1].param2, 201u);
   EXPECT_EQ(g_seen[2].param1, 102u);
+  EXPECT_EQ(g_seen[2].param2, kSecond);
+}
+
+TEST_F(Dispatch, GeneratedEventsGoThroughTheHandlerWordToo) {
+  start();
+  // The hook is put in place in the middle of the key, so it can meet only what comes after it.
+  g_onEvent = [](const Event& e) {
+    if (e.code != RCV_EVT_KEY) return;
+    install_hook();
+    RCV_GenerateEvent(RCV_EVT_STOP, kKey, kSecond);
+  };
+  EXPECT_EQ(receiver.press(1), 0u);
+  ASSERT_EQ(g_hooked.size(), 1u);
+  EXPECT_EQ(g_hooked[0].code, dword{RCV_EVT_STOP});
+  EXPECT_EQ(g_hooked[0].param1, kKey);
+  EXPECT_EQ(g_hooked[0].param2, kSecond);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].param1, 1u);
+  EXPECT_EQ(g_seen[1].param1, kKey + 1);
+  EXPECT_EQ(g_seen[1].param2, kSecond + 1);
+}
+
+TEST_F(Dispatch, TheAnswerIsThatOfTheSentEventNotOfAGeneratedOne) {
+  start();
+  g_onEvent = [](const Event& e) {
+    if (e.param1 == kKey) RCV_GenerateEvent(RCV_EVT_STOP, 8, kSecond);
+  };
+  // The probe answers the generated event with 8, which must not reach the sender.
+  EXPECT_EQ(receiver.send_event(RCV_EVT_STOP, kKey, 9), kKey);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].param2, 9u);
+  EXPECT_EQ(g_seen[1].param1, 8u);
+  EXPECT_EQ(g_seen[1].param2, kSecond);
 }
 
 TEST_F(Dispatch, PowerDownEventStopsTheReceiver) {
